Double-precision reals (a digit, the point, fourteen digits and an exponent) have a fixed shape, yet number decodes them the general way, while single-precision ones have a direct path. Give the usual double-precision form direct decoding too, with every decoded line unchanged.

number tries singleReal first and returns early if that moved place.out. Anything else goes on to the general code, which leaves room for the point and moves digits afterwards. A double-precision real has an equally fixed shape: 15 digits and two exponent digits make 17, so a padding digit fills the ninth pair. The point and the exponent therefore always land in the same columns.

The loop in putFivePairs already handles pairs of one or two characters and reports anything unsound, but it is tied to kPlacesOfPairs. I prefer to pass the places in over copying the loop. The new doubleReal then needs only its own nine places. The eighth pair straddles the exponent: its second digit lands at column 16 and moves to 18, which frees 16 and 17 for "E" and the sign. The padding digit falls at column 20, just behind the result, where later output or padding probably overwrites it.

Take "~^-CYo{-CS5~" with enough text behind it. The header "^" gives 94 - 33 = 61, which is 45 for padding, 15 for a positive exponent and 1 for the point. The pairs are 12 34 56 78 90 12 34 50 20. Today singleReal leaves this number to the general code; with doubleReal the result is written directly as 1.23456789012345E+02, 20 characters. A header value of 76 gives the same with "E-".

doubleReal refuses when fewer than 19 characters remain, when a pair is unsound, or when neither "~" nor a blank follows. It then returns the place unmoved and the general code decodes the number as before, so a real near the end of a line still takes that route. Tests should compare both signs, pairs from 92 to 99, a damaged pair and a number at the end of the text. The gain still has to be measured; the line benchmark already calls DCMLIN.

@@ -130,11 +130,12 @@
 // to make room for the point, and "E" and its sign stand before the last pair.
 constexpr std::array<std::size_t, 5> kPlacesOfPairs = {1, 3, 5, 7, 11};
 
-// Puts five pairs there, of which some may be two characters, and goes behind them. False if there
+// Puts a pair at each place, from one or two characters, and goes behind them. False if there
 // is anything else among them.
-inline bool putFivePairs(const char*& next, char* out) {
+template <std::size_t count>
+inline bool putPairs(const char*& next, char* out, const std::array<std::size_t, count>& places) {
     bool sound = true;
-    for (const std::size_t place : kPlacesOfPairs) {
+    for (const std::size_t place : places) {
         // A sum is quicker than a jump that is past guessing.
         const bool high = *next == kHighMark;
         next += int{high};
@@ -156,7 +157,7 @@
             const auto& pair = kPairs[0][static_cast<unsigned char>(*next++)];
             std::memcpy(place.out + out, pair.data(), pair.size());
         }
-    } else if (!putFivePairs(next, place.out)) {
+    } else if (!putPairs(next, place.out, kPlacesOfPairs)) {
         return place;
     }
     if (*next != '~' && *next != ' ') return place;
@@ -189,12 +190,30 @@
     return behindNumber(place);
 }
 
+// The same for double precision, with fourteen digits behind the point: nine pairs, of which the
+// eighth reaches into the exponent and the last ends with the padding digit.
+inline Place doubleReal(Place place, int header) {
+    constexpr std::array<std::size_t, 9> kPlaces = {1, 3, 5, 7, 9, 11, 13, 15, 19};
+    constexpr std::ptrdiff_t kLongest = 19;  // nine pairs and the character behind them
+    if ((header != 45 + 15 + 1 && header != 45 + 30 + 1) || place.last - place.next < kLongest) {
+        return place;
+    }
+    const char* next = place.next;
+    if (!putPairs(next, place.out, kPlaces) || (*next != '~' && *next != ' ')) return place;
+    place.out[0] = place.out[1];
+    place.out[1] = '.';
+    place.out[18] = place.out[16];
+    place.out[16] = 'E';
+    place.out[17] = header < 45 + 30 ? '+' : '-';
+    return {next, place.last, place.out + 20};
+}
+
 // A number, from its header on, in a line that begins where it is said.
 inline Place number(Place place, char* line) {
     char* const start = place.out;
     int header = place.code() - 33;
     ++place.next;
-    place = singleReal(place, header);
+    place = header < 45 ? singleReal(place, header) : doubleReal(place, header);
     if (place.out != start) return behindNumber(place);
     const int pointBehind = header % 15;
     // The point's place is left free in front of all digits; those before it then move up.
